When ZELVAR_GRID_SHOT is set, the demo schema test saves two pictures of the grid, one normal and one vertical. That works only for names like grid.png. With grid.bmp or grid.PNG the vertical picture silently overwrites the normal one, and a folder whose name contains .png sends the vertical picture to a different folder. A picture that cannot be written goes unnoticed too. Both pictures should end up side by side under distinct names whatever suffix is given, a failed write should fail the test, and this should be covered without needing the embedded server.

The demo schema test ends with an optional step for a person who wants to look at the grid. It reads a path from ZELVAR_GRID_SHOT, saves the grid there, switches the grid to vertical mode and saves it again. The second path comes from replacing the text ".png" with "-vertical.png" in the whole of the first path. That treats a path as plain text, and this is the cause of both naming faults.

The first fault appears when the path does not contain ".png" in exactly that case. For grid.bmp, replace finds nothing and returns grid.bmp unchanged. The second save then writes over the first, so only the vertical picture is left, under the name the user expected for the normal one. grid.PNG fails in the same way, because the replacement is case-sensitive.

The second fault comes from replace changing every occurrence, including those in folder names. For shots.png/grid.png the present code produces shots-vertical.png/grid-vertical.png. That folder normally does not exist, so the save fails. Nobody learns of it, because the bool that save returns is dropped in both calls. An unwritable path or a suffix Qt has no writer for is lost in the same silence, and the test still passes.

I want the vertical name to depend only on the suffix of the file name. QFileInfo::suffix gives the part after the last dot of the last path component, so dots in folders do not count. Cutting that suffix and its dot from the end of the path, then adding "-vertical." and the same suffix, turns grid.bmp into grid-vertical.bmp and shots.png/grid.png into shots.png/grid-vertical.png. out/grid.png still becomes out/grid-vertical.png, so anyone who uses the variable the usual way finds the same two files as today.

A case-insensitive replace would be a smaller change, but it would mend grid.PNG alone and leave grid.bmp and the folder case broken. Rebuilding the path from QFileInfo's folder and base name would also work, yet a bare grid.png would then probably come back with a leading "./". Working on the end of the given string keeps the rest of the path exactly as the user typed it. A name without a suffix simply gets "-vertical" appended, so the two names differ there as well.

For failed writes, I put an EXPECT_TRUE around each save and print the path concerned. EXPECT fits better than ASSERT here, because the vertical picture is still worth having when the normal one could not be written. This does mean that a run with a bad path in ZELVAR_GRID_SHOT now fails where it used to pass. That is intended: the person asked for a picture and did not get one. A name without a suffix probably falls into this group, since save is given no format and has only the file name to choose one from. Runs that leave the variable unset never reach this step.

The saving has to move out of the demo test to be testable, since that test needs the embedded server and takes this branch only when the variable is set. I move it into two helpers in an unnamed namespace, verticalPath for the name and savePictures for the two saves and the switch to vertical mode. The demo test keeps setting its marker text and then calls savePictures. The helper leaves the grid vertical, just as the present code does, so a caller that saves several times has to turn the grid back itself.

Two new tests then pin the behaviour down. One checks names alone: the ordinary .png path, the upper-case suffix, .bmp, a folder containing ".png", and a name without a suffix. The other shows a grid over three in-memory records, saves into a temporary folder as grid.png, grid.bmp and shots.png/grid.png, and reads both files back each time. It expects both to load and to differ, which catches a picture that was overwritten or written elsewhere. I stay with PNG and BMP because Qt writes both without an image plugin, while JPEG may depend on one.

I compare the two loaded images only with each other, not with a stored reference, since fonts and styles vary between machines. A horizontal and a vertical layout of the same records should differ regardless of the font. The failing write itself gets no test, because checking for an expected failure would need googletest's separate header for testing assertions, and a plain EXPECT_TRUE on the returned bool is simple enough. The opening comment of the file speaks only of queries on the embedded server, so it needs to mention the pictures as well.

@@ -1,12 +1,37 @@
 // The data grid on queries of the embedded server: the demo schema's values, and a
-// large result fetched only as far as the grid shows it.
+// large result fetched only as far as the grid shows it. Also the pictures of the grid
+// that the demo test saves on request, tested on rows in memory.
 #include "../oci/PackFixture.h"
 #include "DBVGridFixture.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 
 using namespace zelvar::test;
 using namespace DBVGrid;
+
+namespace {
+
+// The file for the vertical grid's picture: beside the first one, with "-vertical" before
+// the suffix of the file name, whatever the suffix is.
+QString verticalPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + QStringLiteral("-vertical");
+    return path.chopped(suffix.size() + 1) + QStringLiteral("-vertical.") + suffix;
+}
+
+// Saves the grid as it stands and then in vertical mode, in which it stays; a picture
+// that cannot be written fails the test.
+void savePictures(TVDBGrid& g, const QString& path)
+{
+    EXPECT_TRUE(g.grab().save(path)) << qPrintable(path);
+    g.SetVertical(true);
+    const QString vertical = verticalPath(path);
+    EXPECT_TRUE(g.grab().save(vertical)) << qPrintable(vertical);
+}
+
+} // namespace
 
 TEST(DBVGridData, ShowsTheDemoSchemaWithNullsAndJapaneseText)
 {
@@ -41,9 +66,38 @@
     const QString shot = qEnvironmentVariable("ZELVAR_GRID_SHOT");
     if (!shot.isEmpty()) {
         g.SetMarkerText(QStringLiteral("ALES"));
-        g.grab().save(shot);
-        g.SetVertical(true);
-        g.grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-vertical.png")));
+        savePictures(g, shot);
+    }
+}
+
+TEST(DBVGridData, NamesTheVerticalPictureAfterTheFirst)
+{
+    EXPECT_EQ(verticalPath(QStringLiteral("out/grid.png")), QStringLiteral("out/grid-vertical.png"));
+    EXPECT_EQ(verticalPath(QStringLiteral("grid.PNG")), QStringLiteral("grid-vertical.PNG"));
+    EXPECT_EQ(verticalPath(QStringLiteral("grid.bmp")), QStringLiteral("grid-vertical.bmp"));
+    EXPECT_EQ(verticalPath(QStringLiteral("a.png/grid.png")), QStringLiteral("a.png/grid-vertical.png"));
+    EXPECT_EQ(verticalPath(QStringLiteral("a.png/grid")), QStringLiteral("a.png/grid-vertical"));
+}
+
+TEST(DBVGridData, SavesBothPicturesSideBySide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("shots.png")));
+    auto ds = numberedRows(3);
+    GridFixture f(ds.get());
+    ds->Open();
+    f.settle();
+    for (const char* name : {"grid.png", "grid.bmp", "shots.png/grid.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        f.grid->SetVertical(false);
+        savePictures(*f.grid, path);
+        const QImage first(path);
+        const QImage second(verticalPath(path));
+        EXPECT_FALSE(first.isNull());
+        EXPECT_FALSE(second.isNull());
+        EXPECT_FALSE(first == second);
     }
 }
 
